When a batch is given the same folder more than once, under one name or two, what that folder cannot yield is counted again each time. A link to nothing is even refused because its output is already its own. Pipes, folders without scripts and unreadable folders are reported twice as well. A folder whose reading breaks off part-way is silently taken as complete, so scripts go missing without a word. Each such failure should be said and counted once per folder, and a folder that cannot be read to its end should be reported and yield nothing. Messages about good scripts stay as they are.

The promise of listBatch is that each file is converted once and that what cannot be listed is said and counted in *failed. gatherScripts keeps the first half of that promise through *seen, a map from FileId, the device and inode, to the first name a file was given. That works only for files that stat can look at. Everything else that comes out of a folder passes by *seen and is handled afresh each time the folder is named.

The clearest case is a script in a folder that stat refuses, for example a symbolic link to nothing. listFolder keeps it on purpose, because its conversion is meant to say what is wrong. gatherScripts then calls stat a second time, fails again, and pushes the path straight into files without any check for a repeat. If the folder is given twice, the path is in files twice.

Take a folder d that holds only a dangling link a.ass, with d given two times. Under the present lines, files becomes d/a.ass, d/a.ass, and *seen stays empty. Both entries want the same output, and listBatch says and counts whatever would still share an output, so the second entry is probably refused in favour of the first, which is the very same path. The user is told that a script collides with itself, and *failed rises by one on top of the conversion failure that follows.

The other failures repeat more plainly. If d holds only a pipe named p.ass and link is a symbolic link to d, giving d and link produces one "is not a regular file" message for d/p.ass and one for link/p.ass, and *failed goes up by 2 for one pipe. A folder without scripts given twice is reported twice, and so is a folder that opendir refuses.

There is a gap in the opposite direction in listFolder itself. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells them apart. Nothing looks at errno there, so a read error on a network or failing disk gives a shorter list that is treated as the whole folder. The scripts that were not reached are neither converted nor counted.

I want an identity for things that have no usable FileId of their own. The folder does have one, since gatherScripts has just called stat on it successfully. So the pair of the folder's FileId and the name inside it identifies an entry, and an empty name can stand for the folder itself, because no directory entry has an empty name. A set of such pairs, called reported, lives for the whole of gatherScripts, and a small isFirst lambda answers whether a pair is new.

I consider two simpler identities and reject both. Comparing path strings would catch d given twice, but not d and link. Using landingPath would resolve links, and two different dangling links that point to the same missing target could then count as one script, although they are two entries the user should hear about. The pair of folder and name has neither problem.

Remembering only which folders have been given, and skipping all failures the second time, is also tempting. It goes wrong if the first reading of a folder fails and the second succeeds: a dangling link seen only in the second reading would vanish silently. With the set of pairs, the first failure records only the empty name, so the link is still new when it is met. The second listing also has to happen anyway, because a good file reached through another name must still produce the existing "under another name: converted once" message.

listFolder already calls stat on every candidate, and gatherScripts repeats that call only to get the device and inode. I let listFolder return what it learned: each found file becomes a ListedFile with its path and an optional FileId, which is empty when stat failed. This makes the distinction I need explicit, and one look at each file decides both whether it is a script and which file it is. FileId has to be declared before listFolder for that, and idOf builds it from a struct stat. The check of an existing output against *seen uses idOf too, so that both sides of the comparison form the key in the same way.

With that, a script named directly no longer needs to travel through found. It goes to an addFile lambda with the id from the stat just made, and the loop continues with the next argument. addFile holds the present *seen logic unchanged: a new id puts the file in files, and an old id under another name gives the same message text as today. Files found in folders with an id take the same route. A named path that does not exist is still reported for each argument, as now, since that is one complaint per argument and no folder is involved.

For the reading error, errno must be set to 0 before every readdir call and not just once, because building strings inside the loop may change it. It must also be saved before closedir, which can overwrite it. If the saved value is not 0, listFolder returns false with the same "cannot read" wording that the opendir failure uses, so gatherScripts needs no new branch.

The alternative is to convert the part that was read and add a warning. I decide against it because output names depend on the whole set of scripts: an extension is kept where two scripts would otherwise share an output. If reading stops after a.ass and never reaches a.ssa, a.ass would lose its extension in the output name, whereas a full listing would keep it. Failing the folder as a whole avoids output names that change between runs, and the other arguments of the batch still go ahead.

With the new lines, d given twice with the dangling a.ass leaves files with a single d/a.ass, and listing adds nothing to *failed for it, so only the conversion reports the link. For d and link with the pipe p.ass, only d/p.ass is named and *failed rises by 1. A folder that holds nothing but scripts which stat can look at gives the same files in the same order as before, because found keeps the order of the sorted names.

Tests should pin down the dangling link and the pipe, each with the folder given twice under one name and under two, and check both the items returned and *failed. An empty folder given twice should give one message. A test should also hold that two different dangling links in one folder both stay in the list, and that a good script reached through d and link still gets its "under another name" message. The readdir failure is harder to provoke, since it probably needs a substituted readdir or a special file system, so that branch at least deserves careful reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,12 +36,24 @@
   return folder + "/" + name;
 }
 
+// A file by its device and inode, whatever the names it has.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A script found in a folder, as it was when the folder was listed.
+struct ListedFile {
+  std::string path;
+  std::optional<FileId> id;  // nothing: it cannot be looked at
+};
+
 // The scripts of a folder, in the order of their names: every file named as
 // one but for folders (not searched below) and what is not a regular file
 // (*others: a pipe would hold the batch up). One that cannot be looked at
 // (a link to nothing, a folder closed to the user) is kept: its conversion
-// says what is wrong.
-bool listFolder(const std::string& folder, std::vector<std::string>* files,
+// says what is wrong. A folder that cannot be read to its end fails as a
+// whole: the names of the outputs depend on all the scripts it holds.
+bool listFolder(const std::string& folder, std::vector<ListedFile>* files,
                 std::vector<std::string>* others, std::string* error) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
@@ -48,17 +61,26 @@
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // A null answer is the end of the folder or a failure: only errno tells,
+  // and what the loop does may set it.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name[0] != '.' && hasScriptExtension(name)) names.push_back(name);
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) {
+    *error = "cannot read " + folder + ": " + std::strerror(readError);
+    return false;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = joinPath(folder, name);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-      files->push_back(path);
+    if (::stat(path.c_str(), &info) != 0) {
+      files->push_back(ListedFile{path, std::nullopt});
+    } else if (S_ISREG(info.st_mode)) {
+      files->push_back(ListedFile{path, idOf(info)});
     } else if (!S_ISDIR(info.st_mode)) {
       others->push_back(path);
     }
@@ -66,16 +88,24 @@
   return true;
 }
 
-// A file by its device and inode, whatever the names it has.
-using FileId = std::pair<dev_t, ino_t>;
-
 // The scripts given and those directly in the folders given, each file
 // once (*seen: the first name it was given); what yields nothing is named
-// as a script that fails is.
+// as a script that fails is, once however often its folder is given.
 std::vector<std::string> gatherScripts(const std::vector<std::string>& scripts,
                                        std::map<FileId, std::string>* seen, Messages& messages,
                                        std::uint64_t* failed) {
   std::vector<std::string> files;
+  // What yielded nothing in the folders, by the folder and the name there
+  // ("": the folder itself), since what cannot be looked at has no FileId.
+  std::set<std::pair<FileId, std::string>> reported;
+  const auto addFile = [&](const std::string& file, const FileId& id) {
+    const auto [first, isNew] = seen->emplace(id, file);
+    if (isNew) {
+      files.push_back(file);
+    } else if (first->second != file) {
+      messages.say(file + " is " + first->second + " under another name: converted once");
+    }
+  };
   for (const std::string& script : scripts) {
     const auto fail = [&](const std::string& why, const std::string& path) {
       messages.say(why);
@@ -87,32 +117,35 @@
       fail("cannot open " + script + ": " + std::strerror(errno), script);
       continue;
     }
-    std::vector<std::string> found;
+    if (!S_ISDIR(info.st_mode)) {
+      addFile(script, idOf(info));
+      continue;
+    }
+    // Whether what yields nothing is met for the first time: one folder may
+    // be given twice, under one name or two.
+    const auto isFirst = [&](const std::string& name) {
+      return reported.emplace(idOf(info), name).second;
+    };
+    std::vector<ListedFile> found;
     std::vector<std::string> others;
     std::string error;
-    if (!S_ISDIR(info.st_mode)) {
-      found.push_back(script);
-    } else if (!listFolder(script, &found, &others, &error)) {
-      fail(error, script);
-      continue;
-    }
-    for (const std::string& other : others) fail(other + " is not a regular file", other);
-    if (S_ISDIR(info.st_mode) && found.empty() && others.empty()) {
+    if (!listFolder(script, &found, &others, &error)) {
+      if (isFirst("")) fail(error, script);
+      continue;
+    }
+    for (const std::string& other : others) {
+      if (isFirst(nameOf(other))) fail(other + " is not a regular file", other);
+    }
+    if (found.empty() && others.empty()) {
       // Folders are not searched below: one per episode gives nothing.
-      fail("no .ass or .ssa file in " + script, script);
-      continue;
-    }
-    for (const std::string& file : found) {
-      struct stat fileInfo {};
-      if (::stat(file.c_str(), &fileInfo) != 0) {
-        files.push_back(file);  // its conversion says what is wrong
-        continue;
-      }
-      const auto [first, isNew] = seen->emplace(FileId{fileInfo.st_dev, fileInfo.st_ino}, file);
-      if (isNew) {
-        files.push_back(file);
-      } else if (first->second != file) {
-        messages.say(file + " is " + first->second + " under another name: converted once");
+      if (isFirst("")) fail("no .ass or .ssa file in " + script, script);
+      continue;
+    }
+    for (const ListedFile& file : found) {
+      if (file.id) {
+        addFile(file.path, *file.id);
+      } else if (isFirst(nameOf(file.path))) {
+        files.push_back(file.path);  // its conversion says what is wrong
       }
     }
   }
@@ -158,7 +191,7 @@
     };
     struct stat existing {};
     if (::stat(output.c_str(), &existing) == 0) {
-      if (seen.count({existing.st_dev, existing.st_ino}) != 0) {
+      if (seen.count(idOf(existing)) != 0) {
         refuse("one of the scripts being read");
         continue;
       }
